The tests of a vap's next TBTT leave several situations unchecked. The five-millisecond margin is tested exactly at the limit and a whole millisecond inside it, but not one microsecond inside. The case beyond 32 bits has no TSF offset, and its sums do not cross a 32-bit boundary. Each case also asks one vap once. Please cover the exact margin, 32-bit crossings caused by the margin or the offset, successive beacons across the wrap, and two vaps with different BSS timing, including a changed beacon interval. An error there would put the scheduler's slots beside the beacons.

The parameterised test creates one vap, sets the TSF and compares one result of ieee80211_resmgr_vap_next_tbtt with the low 32 bits of the expected time. That pins the basic rule well, because each row is an independent calculation. It says little about the places where this arithmetic usually breaks, which are the exact edge of the margin and the points where a 32-bit value would wrap.

The margin comes first. The present rows have exactly_five_ms, where the beacon at kTbtt0 still counts, and four_ms_away_the_next, where it does not. A limit that is too short by a few hundred microseconds would satisfy both. With the TSF at kTbtt0 - 4999, adding 5000 gives kTbtt0 + 1, so the first multiple of the interval is kTbtt0 + kBi, or 1024102400. Today no row asks at this TSF. A row one microsecond inside the limit fixes the comparison from the other side.

The second weakness is the row past_the_low_word. It does need the upper half of the TSF, as its comment explains, but its low word is 1000 and its offset is 0. Adding 5000 to that low word carries nowhere. An implementation that kept the high half but did the addition in 32 bits would therefore still get this row right. I want rows where the carry or the borrow happens inside the sum itself.

For the margin I take a TSF of 2^32 - 2000, which is 4294965296. Adding 5000 gives 4294970296, and the next multiple of 102400 is beacon 41944 at 4295065600, whose low word is 98304. If the sum were cut to 32 bits, it would be 3000 and the answer would come out as 102400. The two values differ because 2^32 is not a multiple of the interval, so the row really separates the two calculations.

For the offset I take 3 * 2^32 + 500 with an offset of -1000. The BSS's time is then 500 us below 3 * 2^32, so the subtraction borrows from the high word. The next beacon in the BSS's time is number 125830, and in the radio's time it falls 1000 us later, with low word 91112. Low-word arithmetic alone would give 103400. The mirrored row starts 500 us below the boundary with an offset of 1000, so the offset carries upwards, and its expected time is 1000 us before beacon 125830. Together the two rows cover both signs.

Single rows cannot show that successive answers fit together. The scheduler asks repeatedly as time moves on, so I also want a walk from beacon to beacon. It starts at beacon 41942 of a BSS that is 1000 us behind the radio and asks at that beacon and the two following ones. Each answer has to be one interval later, cut to 32 bits. The second question already starts close enough to 2^32 that the margin crosses it, and the third starts beyond it. A final check that the walk ended above 2^32 keeps the test honest if somebody later changes its starting point.

The other gap is that each row has only one vap, while the scheduler deals with several. I set up one vap with 100 TU and no offset and another with 200 TU and an offset of -1000, then ask both at kTbtt0 + kBi - 6000. The first should answer kTbtt0 + kBi. For the second, the BSS's time plus the margin is 2000 us below beacon 10001 of a 100 TU count. That number is odd, so its next beacon is at 10002 intervals of 100 TU, which is kTbtt0 + 2 * kBi + 1000 in the radio's time.

In the same test I change the first vap's ni_intval to 300, in the way the beacon interval test already changes it to 200. Multiples of 300 TU around that time lie at 9999 and 10002 intervals of 100 TU, so the answer must move to kTbtt0 + 2 * kBi, while the other vap's answer must not move. This relies on each vap having a BSS node of its own, which the fixture's vap creation states. It also catches an interval remembered from an earlier call.

I considered expressing the walk and the two vaps as further fields of TbttCase. That would burden every row with values that only one or two rows use, so separate tests are clearer. What the new tests share with the parameterised one is setting the TSF and then asking, and a small helper in OcVap can do both. The parameterised test can use it too without any change to what it compares.

The comment above the rows also has to change, because it speaks of "the last case", and that would no longer be true once other rows follow. Naming past_the_low_word directly is more robust, and the same comment can say what the new boundary rows are for. The expected values all follow from the documented rule and the 64-bit TSF, so I expect the driver to meet them as it stands. The driver probably does the whole sum in 64 bits already, since the existing row depends on the high half.

@@ -24,6 +24,12 @@
         ieee80211_mlme_deliver_event(vap->iv_mlme, &ev);
     }
     void transition(wlan_if_t vap, int t) { ieee80211_resmgr_oc_sched_vap_transition(rm(), vap, priv(vap), t); }
+    // The vap's next TBTT as it is answered when the radio's TSF stands at tsf.
+    uint32_t next_tbtt_at(wlan_if_t vap, uint64_t tsf)
+    {
+        set_tsf(tsf);
+        return ieee80211_resmgr_vap_next_tbtt(vap);
+    }
     // The TSF is set before the switch, so a run of the scheduler starts from a known time 50 ms
     // ahead of kTbtt0. Tests that check last_run_tsf count on this value.
     void scheduler_on()
@@ -214,17 +220,20 @@
 {
     const TbttCase& c = GetParam();
     ieee80211_vap* v = oc_vap(IEEE80211_M_STA, 1, c.intval_tu, c.offset);
-    set_tsf(c.tsf);
-    EXPECT_EQ(uint32_t(c.next), ieee80211_resmgr_vap_next_tbtt(v));
-}
-
-// The last case needs the full 64-bit TSF. Its next beacon is number 125830, at 12884992000, whose
+    EXPECT_EQ(uint32_t(c.next), next_tbtt_at(v, c.tsf));
+}
+
+// past_the_low_word needs the full 64-bit TSF. Its next beacon is number 125830, at 12884992000, whose
 // low word is 90112. Counting from the low word 1000 alone would give 102400 instead.
+// The cases after it cross a 32-bit boundary within the sum: in margin_over_the_low_word the 5000 us
+// carry past 2^32 (beacon 41944, low word 98304), and in the last two the offset alone takes the BSS's
+// time to the other side of 3 * 2^32.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OcNextTbtt,
     ::testing::Values(TbttCase{"six_ms_away", kTbtt0 - 6000, 0, 100, kTbtt0},
                       TbttCase{"four_ms_away_the_next", kTbtt0 - 4000, 0, 100, kTbtt0 + kBi},
                       TbttCase{"exactly_five_ms", kTbtt0 - 5000, 0, 100, kTbtt0},
+                      TbttCase{"one_us_short_of_five_ms", kTbtt0 - 4999, 0, 100, kTbtt0 + kBi},
                       TbttCase{"on_a_tbtt", kTbtt0, 0, 100, kTbtt0 + kBi},
                       // BSS = radio - 1000: the radio's 10 BI - 3000 is the BSS's 10 BI - 4000.
                       TbttCase{"bss_behind", kTbtt0 - 3000, -1000, 100, kTbtt0 + kBi + 1000},
@@ -233,7 +242,13 @@
                       TbttCase{"interval_200", 2 * kTbtt0 - 100000, 0, 200, 2 * kTbtt0},
                       TbttCase{"interval_0_is_100", kTbtt0 - 6000, 0, 0, kTbtt0},
                       TbttCase{"past_the_low_word", (1ull << 32) * 3 + 1000, 0, 100,
-                               ((1ull << 32) * 3 / kBi + 1) * kBi}),
+                               ((1ull << 32) * 3 / kBi + 1) * kBi},
+                      TbttCase{"margin_over_the_low_word", (1ull << 32) - 2000, 0, 100,
+                               ((1ull << 32) / kBi + 1) * kBi},
+                      TbttCase{"bss_behind_over_the_low_word", (1ull << 32) * 3 + 500, -1000, 100,
+                               ((1ull << 32) * 3 / kBi + 1) * kBi + 1000},
+                      TbttCase{"bss_ahead_over_the_low_word", (1ull << 32) * 3 - 500, 1000, 100,
+                               ((1ull << 32) * 3 / kBi + 1) * kBi - 1000}),
     [](const auto& info) { return std::string(info.param.desc); });
 
 TEST_F(OcVap, TheBeaconIntervalOfABssWithoutOneIsAHundredTimeUnits)
@@ -247,5 +262,33 @@
     EXPECT_EQ(102400u, ieee80211_get_beacon_interval_us(nullptr));
 }
 
+TEST_F(OcVap, AskedAtABeaconTheNextTbttIsOneIntervalLaterAcrossTheWrap)
+{
+    ieee80211_vap* v = oc_vap(IEEE80211_M_STA, 1, 100, -1000);
+    // The walk starts at the BSS's beacon 41942. Beacon 41943 is the last one below 2^32, so the
+    // second answer is the first whose low word has wrapped.
+    uint64_t tbtt = ((1ull << 32) / kBi - 1) * kBi + 1000;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(uint32_t(tbtt + kBi), next_tbtt_at(v, tbtt)) << i;
+        tbtt += kBi;
+    }
+    EXPECT_GT(tbtt, 1ull << 32) << "the walk crossed the wrap";
+}
+
+TEST_F(OcVap, EachVapsNextTbttFollowsItsOwnBssAndThatBsssPresentInterval)
+{
+    ieee80211_vap* v = oc_vap(IEEE80211_M_STA, 1, 100);
+    ieee80211_vap* other = oc_vap(IEEE80211_M_STA, 6, 200, -1000);
+    // 6 ms before beacon 10001 of a 100-TU count. That number is odd, so a 200-TU BSS has its
+    // next beacon one count later, at 10002.
+    const uint64_t tsf = kTbtt0 + kBi - 6000;
+    EXPECT_EQ(uint32_t(kTbtt0 + kBi), next_tbtt_at(v, tsf));
+    EXPECT_EQ(uint32_t(kTbtt0 + 2 * kBi + 1000), next_tbtt_at(other, tsf));
+    // With 300 TU the beacons near this time are at 9999 and 10002 of the same count.
+    v->iv_bss->ni_intval = 300;
+    EXPECT_EQ(uint32_t(kTbtt0 + 2 * kBi), next_tbtt_at(v, tsf));
+    EXPECT_EQ(uint32_t(kTbtt0 + 2 * kBi + 1000), next_tbtt_at(other, tsf)) << "not its interval";
+}
+
 }  // namespace
 }  // namespace umac_test
